When the list of changed screen areas is full and some areas overlap, the wrong two can be joined, so front ends redraw much more than changed. Making room should cost the least extra drawing, and the new change should not stay separate when the joined area already holds it.

When `count_` reaches `max_areas`, `join_closest_pair` looks for the pair with the least `waste_of_joining`. It starts `least` at -1 and treats any negative value as "no pair seen yet". But waste can be negative: it should be the pixels of the union minus those of both areas, a formula still to be checked in `waste_of_joining`, so an overlap counts twice. Overlaps do arise, because `add` extends the last area downwards row by row without looking at the others. A tall picture can therefore grow over a cell that changed earlier.

Take `areas_[0]` as {0, 0, 8, 200}, `areas_[1]` as {0, 100, 8, 16} and `areas_[2]` as {320, 0, 8, 16}. Joining the first two wastes 1600 - 1600 - 128 = -128 pixels, the ideal choice. Today `least < 0` then holds for the next pair, which replaces it although its waste is 65600 - 1600 - 128 = 63872. If I start `least` from the pair 0 and 1 and test only `waste < least`, the value -128 stays until a lower one appears. Counting overlaps once would also keep the marker valid, but it would probably change when areas are joined on ordinary adds, so I leave the measure alone.

There is a related gap once room is made: the new area goes into a slot of its own without being compared with the joined area. If {0, 0, 8, 16} and {48, 0, 8, 16} become {0, 0, 56, 16}, a new {24, 0, 8, 16} lies inside the result but is still stored and drawn twice. Calling `add_elsewhere` again after the join lets the usual search decide, and here it should absorb the new area. The second call finds a free slot, so it cannot recurse further.

That second call probably tries `areas_[last_]` first, and `last_` may name the slot that the join just vacated. The join therefore has to set `last_` to `first`, which is always a live index because it is below `second`. No change is lost today, only extra pixels are drawn, so a test should fill the list with an overlapping pair among distant areas and check the areas that result, not just their bounds. A second test should add a change that falls between two joined areas and expect no separate entry for it.

@@ -138,6 +138,10 @@
     }
     if (count_ == max_areas) {
         join_closest_pair();
+        // The joined area may hold the new one or lie close to it, so the
+        // search starts again; there is room now, so only once.
+        add_elsewhere(area);
+        return;
     }
     areas_[count_] = area;
     last_ = count_++;
@@ -149,11 +153,13 @@
 {
     int first = 0;
     int second = 1;
-    long long least = -1;
+    // Areas that grew over each other can waste less than nothing, so no
+    // negative value can stand for "no pair yet": the first pair starts.
+    long long least = waste_of_joining(areas_[first], areas_[second]);
     for (int i = 0; i < count_; ++i) {
         for (int j = i + 1; j < count_; ++j) {
             const long long waste = waste_of_joining(areas_[i], areas_[j]);
-            if (least < 0 || waste < least) {
+            if (waste < least) {
                 least = waste;
                 first = i;
                 second = j;
@@ -162,6 +168,8 @@
     }
     areas_[first] = united(areas_[first], areas_[second]);
     areas_[second] = areas_[--count_];
+    // The area that last_ named may have moved or gone.
+    last_ = first;
 }
 
 ScreenArea ChangedAreas::bounds() const
